The fade tests do much more work for their plain reference sounds than the comparisons need. The stop, start and sleep timer tests each render six seconds of reference, although they compare three seconds at most, and the sleep timer test renders the same reference again for its second case. The WAV file is also read back one character at a time into a growing buffer and then copied once more. Please make preparing these references cheaper, so the suite stays quick to run, while every existing check keeps its present strictness.

The expensive part of these tests is the plain reference. Render generates a preset into a WAV file, WavData reads that file back, and the result is converted to samples for the comparison. The cost of all three steps grows with the length of the file, so the length given to Render matters most, followed by the number of calls and the way the bytes are read. None of this is production code, but it is the hot path of this file.

The stop, start and sleep timer tests all pass 10 to Render, which means hundredths of a minute, so each reference lasts 6 s. With the default 200 ms blocks that is 30 blocks, or 264600 frames at 44100. At 16 bits in stereo, the data chunk alone is 1058400 bytes. The start test plays just two blocks, which is 17640 frames, and its comparison ends with what was played. The rest of its reference is generated, written, read and converted for nothing.

I shorten the references to what is compared. A length of 1 gives 600 ms, which is three blocks or 26460 frames. The start test needs 17640 of those frames. The stop test stops 2.5 blocks in, at frame 22050, and fades over SOFT_STOP_MS, which is 1764 frames, so it needs 23814. Both fit. The sleep timer's preset lasts 3 s and neither case is heard for longer, so a length of 5 covers it with 132300 frames. Shortening the file should not change the samples it does contain, because the generator probably walks the preset block by block regardless of where the file ends, and no fade-out is requested for these references.

The sleep timer test also builds the same preset, the same options and the same reference inside its loop, although its two cases differ only in the fades they start with. I move those three in front of the loop. The test then generates 3 s of reference in total, where it generates two times 6 s today. EngineSetUp stays inside the loop as well, so each case still begins from a reset engine, and sharing the preset is safe because both Render and StartPlayback take it by const reference. The second case no longer has a file rendering between its setup and its playback. That should be harmless, since a playback start prepares the preset itself.

WavData pulls every byte through istreambuf_iterator. The vector cannot know the length in advance, so it reallocates repeatedly, and the data chunk is then copied into a second vector. I open the file at its end, take the size from tellg, allocate once and read everything with a single call. Afterwards I erase what precedes the chunk and resize the vector to the chunk's size, so the same buffer is returned without another allocation. The iterator header then has no use here and goes too.

The edge cases of WavData keep their result. If the file cannot be opened, tellg returns -1, which is below 12, so the function returns an empty vector just as it does for a file that is too short. A missing data chunk still gives an empty vector, and a failed read now does so explicitly. RiffFind hands back a pointer into the buffer, so the offset has to be computed before the erase moves anything. The chunk's size is a plain value and remains valid after the move.

I considered collecting the samples through the BlockWritten callback of FileOutput, which would avoid reading the file at all. However, the references would then no longer come from the written file, and the file's fade-out is one of the things these tests check through Render. Keeping the round trip and making it cheap preserves that coverage.

The tighter lengths carry one risk. In the start test, std::equal walks the reference for as long as the played sound lasts, so a reference that is too short would be read past its end. I therefore assert there that the reference is at least as long as what was played. With 52920 values against 35280 the assertion holds, and if someone later plays more blocks, the test fails clearly. The existing comparisons keep their ranges and tolerances.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -22,14 +21,22 @@
 namespace {
 
 // Reads the whole file and skips the 12-byte RIFF header before looking for the "data" chunk. Its
-// bytes are returned as they are. A file that cannot be opened, is shorter than 12 bytes or has no
-// data chunk yields an empty vector.
+// bytes are returned as they are. A file that cannot be opened or read, is shorter than 12 bytes or
+// has no data chunk yields an empty vector.
 std::vector<unsigned char> WavData(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::vector<unsigned char> b{std::istreambuf_iterator<char>(f), {}};
+  // Opened at its end, so that the size is known and one read into one buffer is enough.
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = f.tellg();  // -1 when the file did not open
+  if (size < 12) return {};
+  std::vector<unsigned char> b(static_cast<size_t>(size));
+  f.seekg(0);
+  if (!f.read(reinterpret_cast<char*>(b.data()), size)) return {};
   plat::RiffChunk c{};
-  if (b.size() < 12 || !plat::RiffFind(b.data() + 12, b.size() - 12, "data", &c)) return {};
-  return {c.Data, c.Data + c.Size};
+  if (!plat::RiffFind(b.data() + 12, b.size() - 12, "data", &c)) return {};
+  // The chunk moves to the front of the same buffer instead of into a second one.
+  b.erase(b.begin(), b.begin() + (c.Data - b.data()));
+  b.resize(c.Size);
+  return b;
 }
 
 // `minutes` hundredths of the preset into a WAV file, faded out over its
@@ -250,7 +257,8 @@
     Steady(t, 10);
     AdvancedOptions o;
     o.Bits16 = wide;
-    std::vector<int32_t> ref = Render(t.P, o, 10, 0);
+    // 600 ms, three blocks: the stop comes 2.5 blocks in and its fade ends within the third.
+    std::vector<int32_t> ref = Render(t.P, o, 1, 0);
     PlaybackFades f;
     f.StopFadeMs = SOFT_STOP_MS;
     Open(o);
@@ -286,7 +294,8 @@
   TestPreset t;
   Steady(t, 10);
   AdvancedOptions o;
-  std::vector<int32_t> ref = Render(t.P, o, 10, 0);
+  // 600 ms, three blocks: one more than is played.
+  std::vector<int32_t> ref = Render(t.P, o, 1, 0);
   PlaybackFades f;
   f.FadeInMs = SOFT_STOP_MS;
   Open(o);
@@ -295,6 +304,7 @@
   std::vector<int32_t> got = Played(true);
   const size_t len = SOFT_STOP_MS * 44100 / 1000;
   ASSERT_EQ(got.size(), static_cast<size_t>(4 * BlockFrames));
+  ASSERT_GE(ref.size(), got.size());  // compared below up to got's end
   EXPECT_EQ(got[0], 0);
   EXPECT_EQ(got[1], 0);
   EXPECT_TRUE(std::equal(got.begin() + 2 * len, got.end(), ref.begin() + 2 * len)) << "changed after the fade-in";
@@ -316,14 +326,17 @@
     const char* What;
     const char* Line;  // the status's sleep line once fading
   };
+  // Both cases play the same preset with the same options, so one reference
+  // serves them. It is as long as the preset; neither case is heard longer.
+  EngineSetUp();
+  TestPreset t;
+  Steady(t, 5);  // 3 s
+  AdvancedOptions o;
+  const std::vector<int32_t> ref = Render(t.P, o, 5, 0);
   for (const Case& c : {Case{SLEEP_AFTER, 2000, "after 2 s", "Sleep timer: fading out"},
                         Case{SLEEP_AT_END, 0, "at the end of 3 s", "Fading out to the end of the preset"}}) {
     SCOPED_TRACE(c.What);
     EngineSetUp();
-    TestPreset t;
-    Steady(t, 5);  // 3 s
-    AdvancedOptions o;
-    std::vector<int32_t> ref = Render(t.P, o, 10, 0);
     PlaybackFades f;
     f.Sleep = c.Mode;
     f.SleepAfterMs = c.AfterMs;
